Some of the annotation benchmarks do not reliably time the work they describe. In the edit benchmark the annotation drifts further across the page with each iteration, so the result depends on how many iterations run. The drag benchmark prints a time even if the press never picks up the text annotation. The rescale benchmark scales to a size that is not the one the widget displays.

Edits should stay around one place, a drag that moves nothing should be reported as an error, and the rescale should use the widget's own display size. Otherwise the figures cannot be compared.

Three benchmarks here share one weakness: the number they print can belong to a workload other than the one they claim to measure. A benchmark fails quietly in that case, because a wrong workload still yields a plausible time. I treat the three as one problem, and I want to fix the workloads without changing what each benchmark is for or what it is called.

The first is BM_EditRenderAndRescale. It takes annotation 10 and calls moved.rect.translate(1, 0) in each iteration, on the same AnnotationItem, so the offset accumulates. If the rectangle starts with its left side at 100, the first three iterations render it at 101, 102 and 103, and the thousandth renders it at 1100. On the way it passes over whatever else lies in that row, and a long enough run pushes it off the page altogether. The library chooses the iteration count from the speed of the machine and the requested minimum time, so two runs can average over different pictures.

Resetting the rectangle to its original position before each update would stop the drift, but every update after the first would then store an identical item. AnnotationTool probably does not compare items today, yet the benchmark should not depend on that. Moving by one pixel in alternating directions avoids the question: the left side goes 101, 100, 101, 100, each update differs from the previous state, and the picture is practically constant. BM_DragStep already uses a direction variable that flips sign, so the idea is familiar in this code.

The second is BM_DragStep. It sends a press at the centre of the text annotation and then times mouse moves, without ever checking that the press started a drag. If the widget ignored the press, or took it as the start of a new shape, the moves would leave the list alone. AnnotationWidget rebuilds its composite lazily, only after an edit has marked it stale, so resultImage() would then mostly hand back an image that is already up to date. The benchmark would report an excellent time for doing nothing, and a regression in the drag handling would look like a speed-up.

I considered checking selectedIndex() after the press, but a selected annotation is not necessarily a moving one. The list itself is the better evidence. One move before the timed loop, 4 pixels to the right, must change the top-left corner of the annotation in the tool. If it does not, state.SkipWithError reports the failure and the function returns before the loop starts. The check cannot go after the loop, because the moves alternate, and after an even number of them the annotation is back where it began even when everything works. Nor should it go inside the loop, where it would add to the time being measured.

When the trial move succeeds, a second move takes the pointer back to the start, so the timed loop begins from the same pointer position as it does now. The timed moves still alternate between the start and a point 4 pixels to its right. With a start at x = 500, both the present loop and the new one send 504, 500, 504 and so on. That makes four places that send a mouse event, so a small helper builds and delivers it. It keeps the button arguments that are used today: the left button for the press, NoButton for a move, and the left button held in both cases. The index 49 is now needed a third time, which is reason enough to give it a name.

The third is BM_RescaleOnly. It asks for QSize(605, 855) with Qt::KeepAspectRatio, which looks like the canvas size but does not produce it. For an A4 page at 300 dpi, 2480 by 3508 pixels, Qt computes 855 * 2480 / 3508, which truncates to 604. That fits within 605, so the image comes out at 604 by 855. The difference in cost is tiny, but the literal size is also disconnected from canvasSpace, and changing the canvas would leave this benchmark behind without any sign.

Passing canvasSpace to scaled() would restore the width of 605, but it would still be a second calculation of something the widget decides. AnnotationWidget offers displayedSize(), so I fit a widget to canvasSpace and take its answer. For the same page the width is the limiting side, which gives 605 by roughly 855.8. Whether the height becomes 855 or 856 depends on the rounding in fitToSize, and reading the result means I need not guess. The aspect mode has to become Qt::IgnoreAspectRatio, because keeping the ratio could take a pixel off again. The widget is set up outside the timed loop, so only the scaling is measured.

There is no separate test to write, since the trial move is itself the check worth pinning down. By hand I would confirm that both arguments of BM_DragStep still print times rather than errors, and that BM_EditRenderAndRescale stays steady when the minimum time is raised. Figures for the edit and rescale benchmarks may shift slightly against older ones, because they now describe slightly different work. The benchmark names and arguments remain as they are, so existing filters keep matching.

@@ -69,14 +69,26 @@
         tool->addAnnotation(item);
 }
 
+// Delivers a press of the left button, or a move with it held, at a widget point.
+void sendMouse(AnnotationWidget &widget, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void BM_EditRenderAndRescale(benchmark::State &state)
 {
     AnnotationWidget widget(a4Page(QImage::Format(state.range(0))));
     widget.fitToSize(canvasSpace);
     fill(widget.annotationTool());
     AnnotationItem moved = widget.annotationTool()->annotationAt(10);
+    // One pixel to and fro: every update changes the item, yet it stays in its place however
+    // many iterations are run, so that all of them render practically the same picture.
+    int direction = 1;
     for (auto _ : state) {
-        moved.rect.translate(1, 0);
+        moved.rect.translate(direction, 0);
+        direction = -direction;
         widget.annotationTool()->updateAnnotation(10, moved);
         // The paint event does exactly this before it blits the display image.
         benchmark::DoNotOptimize(widget.resultImage().constBits());
@@ -94,28 +106,36 @@
 // One mouse-move step while dragging a text annotation: the list is rebuilt (a clear and 50
 // additions). Arg 0: the display is refreshed once, at the next paint. Arg 1: refreshed after
 // every one of the 51 list changes, as a direct re-render on each change signal would.
+// A drag that does not move the annotation is reported as an error instead of a time.
 void BM_DragStep(benchmark::State &state)
 {
     AnnotationWidget widget(a4Page(QImage::Format_RGB32));
     widget.fitToSize(canvasSpace);
     fill(widget.annotationTool());
-    AnnotationItem text = widget.annotationTool()->annotationAt(49);
+    const int dragged = 49;
+    AnnotationItem text = widget.annotationTool()->annotationAt(dragged);
     text.type = AnnotationItem::Text;
     text.text = QStringLiteral("拖动");
-    widget.annotationTool()->updateAnnotation(49, text);
+    widget.annotationTool()->updateAnnotation(dragged, text);
     if (state.range(0) == 1) {
         QObject::connect(widget.annotationTool(), &AnnotationTool::annotationsChanged, &widget,
             [&widget] { benchmark::DoNotOptimize(widget.resultImage().constBits()); });
     }
-    QPoint at = widget.imageToWidget(text.rect.center());
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    int direction = 1;
+    const QPoint start = widget.imageToWidget(text.rect.center());
+    const QPoint away = start + QPoint(4, 0);
+    sendMouse(widget, QEvent::MouseButtonPress, start);
+    // One untimed step out and back shows that the press has picked the annotation up. If it
+    // had not, the moves would edit nothing and the loop would time an up-to-date composite.
+    sendMouse(widget, QEvent::MouseMove, away);
+    if (widget.annotationTool()->annotationAt(dragged).rect.topLeft() == text.rect.topLeft()) {
+        state.SkipWithError("the mouse drag does not move the text annotation");
+        return;
+    }
+    sendMouse(widget, QEvent::MouseMove, start);
+    bool outward = true;
     for (auto _ : state) {
-        at += QPoint(4 * direction, 0);
-        direction = -direction;
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
+        sendMouse(widget, QEvent::MouseMove, outward ? away : start);
+        outward = !outward;
         benchmark::DoNotOptimize(widget.resultImage().constBits());
     }
     state.counters["annotations"] = widget.annotationTool()->count();
@@ -144,9 +164,13 @@
 void BM_RescaleOnly(benchmark::State &state)
 {
     const QImage page = a4Page(QImage::Format_RGB32);
-    const QSize target(605, 855);
+    // The widget decides the size the page is shown at. It already has the page's proportions,
+    // and keeping the ratio once more could round a pixel off it.
+    AnnotationWidget widget(page);
+    widget.fitToSize(canvasSpace);
+    const QSize target = widget.displayedSize();
     for (auto _ : state)
-        benchmark::DoNotOptimize(page.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation).constBits());
+        benchmark::DoNotOptimize(page.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
 }
 BENCHMARK(BM_RescaleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
